An authorisation answer can arrive without saying what happened to the voucher. It may lack its result element, or it may contain neither an error code nor a Cae or Resultado. Today the first case raises an ordinary error and the second returns a response with nothing decided, so the caller may send the voucher again although it could already be authorised. Both cases should be reported as an unknown outcome, like a lost answer, and the message for the second should say what the service did send. Refusals with an error code and answers with a Cae or Resultado must be returned as before.

The question after an authorisation is whether the voucher was authorised, and the answer can be yes, no or unknown. The program already has a way to say unknown. The caller wraps authorize in authorisationCall, which turns a TransportError whose requestSent is true into TRIBUTEL_E_RESULTADO_DESCONOCIDO and tells the user to query the last authorised number before sending again. What is missing is that some answers that belong there never get there.

The first such answer lacks its result element. In call, when childElement finds nothing under the operation's name plus "Result", a plain TributelError is raised. authorisationCall catches only TransportError, so this error passes through and ends as a general failure. Yet the service has answered, so it has received the request and may have acted on it.

The second is quieter. authorize fills ResultAuth when that element is there, fills Err when that element is there, and returns. The present comment even says that both may be empty. In that case the caller receives a normal response that contains no decision. What it does next is in its own code, but it probably reports an unsuccessful authorisation, which invites a second attempt.

A response with both members empty is not the only undecided one. The comment on err states that an error element with code 0 still gives a value. A result with an error element of code 0 and no ResultAuth therefore looks populated, although it says no more about the voucher than an empty one. The test has to look at the code and not at the presence of Err.

ResultAuth needs the same care. Its presence alone proves little, because the Id and Cuit in it can be mere echoes of the request. The two members that speak about the voucher are Cae and Resultado. I treat the entry as decisive when either of them holds text other than white space. Requiring both would be wrong, since a rejected voucher plausibly has a Resultado and no Cae.

So the rule is that authorize returns its response when the error code is not 0, or when Cae or Resultado has text, and raises otherwise. A refusal with a code stays an ordinary response even without ResultAuth, because the service has then said no and the caller needs that code and message.

For the exception I use TransportError with requestSent set to true. Its declaration describes a call that did not come back with a readable answer, where what the service did is not known, and that is the situation here. A new exception type would need another handler in authorisationCall. Raising the ComError directly from authorize would duplicate the advice to the user and bypass the one place that owns it.

In call I change the exception for queries as well, since call serves every operation and gets no hint of which kind it is running beyond the name. This is safe for handlers of TributelError, because TransportError derives from it, and the message text stays the same. It is also accurate for a query, whose request has been sent too. Branching on the operation name there would add a special case that brings no benefit.

I leave the queries otherwise alone. A voucher query that finds nothing changes nothing at the service, so repeating it costs nothing, and the danger of a double voucher comes only from authorisation. The check therefore belongs in authorize, after both members have been read, and not in the shared err function, where it would alter what the queries return.

Raising has one cost: the response object is lost, and with it any hint from the service. The message therefore carries what was received, namely the names of the elements in the result, the error code and message if there is an error element, and the observations if there are any. An error element that has a message but no code also reads as code 0, so its text must not vanish. I join these parts with semicolons, because authorisationCall places the whole text inside parentheses.

Take an answer under the prefix "FEX" whose FEXAuthorizeResult holds just a FEXErr with ErrCode 0 and ErrMsg "OK". Under the present lines authorize returns an empty ResultAuth and an Err of 0 and "OK", and no exception is raised. Under the new lines it raises a TransportError with the text "La respuesta de FEXAuthorize no trae Cae ni Resultado; elementos recibidos: FEXErr; ErrCode 0; ErrMsg: OK", and the caller receives the unknown-outcome status.

Now take the same answer with ErrCode 1000. The code is not 0, so the response is returned with that code and its message, exactly as at present. Likewise, a FEXResultAuth with Resultado "R" and an empty Cae is returned whether or not a FEXErr of code 0 accompanies it. If that entry holds just an Id and a Cuit beside the code 0, it raises, because neither number tells whether the voucher was authorised.

Two details of the helpers matter. The element names come from localName, with tagName as the fallback, because a document parsed without namespace processing has no local names. The message uses the form of arg that takes both texts at once, so a percent sign followed by a digit in the service's own message cannot be mistaken for a placeholder. A result with no child elements gives "ninguno" as its list of names.

Tests should feed authorize an empty result, one with just an error of code 0, and one whose ResultAuth has neither Cae nor Resultado, and expect a TransportError with requestSent true for each. An answer without the result element should give the same exception with its old text. Beside these, a refusal with a code, a lone Cae and a lone Resultado should still come back as responses. One test through authorisationCall should pin the status code, since that is what the user finally sees.

@@ -5,14 +5,73 @@
  * back under the same prefix. The Dialect supplies the names that differ between services, so the
  * methods hold no branch on the service itself. Each method owns the QDomDocument that call()
  * fills through holder, which keeps the parsed tree in place while its elements are read.
+ * An authorisation answer that neither refuses the request nor says what became of the voucher
+ * gives no struct: it raises a TransportError marked as sent, the same as an answer that was lost,
+ * so that nobody takes it for a rejection and sends the voucher again.
  */
 #include "einvoice-server/cbteservice.h"
+
+#include <QStringList>
 
 namespace tributel::cbte {
 
 using soap::integer;
 using soap::text;
 using soap::Writer;
+
+namespace {
+
+// Code 0 reports no error, so only another code means that the service turned the request down.
+bool isRefusal(const Opt<ClsErr> &e)
+{
+    return e && e->ErrCode != 0;
+}
+
+bool hasText(const Opt<QString> &v)
+{
+    return v && !v->trimmed().isEmpty();
+}
+
+// Either text is enough: a rejected voucher can have a Resultado and no Cae. Id and Cuit do not
+// count, as they say nothing about the decision.
+bool tellsOutcome(const Opt<ClsResultAuth> &a)
+{
+    return a && (hasText(a->Cae) || hasText(a->Resultado));
+}
+
+// The names of the element's children, for a message.
+QString childNames(const QDomElement &parent)
+{
+    QStringList names;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // Without namespace processing an element has a tag name only.
+        const QString local = e.localName();
+        names.append(local.isEmpty() ? e.tagName() : local);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("ninguno");
+    return names.join(QStringLiteral(", "));
+}
+
+// The message for an authorisation answer without a decision. The struct is lost when the
+// exception is raised, so whatever the service did say goes in here.
+QString undecidedText(const QString &op, const QDomElement &result, const AuthorizeResponse &res)
+{
+    QStringList details;
+    details.append(QStringLiteral("elementos recibidos: ") + childNames(result));
+    if (res.Err) {
+        details.append(QStringLiteral("ErrCode ") + QString::number(res.Err->ErrCode));
+        if (hasText(res.Err->ErrMsg))
+            details.append(QStringLiteral("ErrMsg: ") + *res.Err->ErrMsg);
+    }
+    if (res.ResultAuth && hasText(res.ResultAuth->Obs))
+        details.append(QStringLiteral("Obs: ") + *res.ResultAuth->Obs);
+    // Both texts go in with one arg(), so a "%1" inside the service's message stays as it is.
+    return QStringLiteral("La respuesta de %1 no trae Cae ni Resultado; %2")
+        .arg(op, details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Writes the three fields but does not open Auth itself, so that getLastCmp can add its own fields
 // inside the same block.
@@ -32,8 +91,11 @@
     const QDomElement wrapper = soap::callOperation(
         m_client, m_d.binding, op, op, op + QLatin1String("Response"), body, holder);
     const QDomElement r = childElement(wrapper, op + QLatin1String("Result"));
+    // The service has had the request, so what it did with it is not known: for an authorisation
+    // that must not look like a plain failure. A handler of TributelError catches this one too.
     if (r.isNull())
-        throw TributelError(QStringLiteral("La respuesta de %1 no trae resultado").arg(op));
+        throw TransportError(
+            QStringLiteral("La respuesta de %1 no trae resultado").arg(op), true);
     return r;
 }
 
@@ -62,7 +124,7 @@
 }
 
 // Presence of the element decides, not its code: an error element with code 0 still gives a value,
-// so a caller has to look at ErrCode too.
+// so a caller has to look at ErrCode too, as authorize does through isRefusal.
 Opt<ClsErr> Service::err(const QDomElement &result) const
 {
     const QDomElement e = child(result, "Err");
@@ -71,8 +133,10 @@
     return ClsErr { integer<std::int32_t>(e, "ErrCode"), text(e, "ErrMsg") };
 }
 
-// ResultAuth and Err are read independently, so both may be set or both empty. A TransportError
-// leaves here unchanged; authorisationCall is what turns it into the unknown-outcome status.
+// ResultAuth and Err are read independently, so both may be set. What is returned holds an error
+// code other than 0, a Cae or a Resultado; an answer with none of them raises a TransportError.
+// That one and those of the sending leave here as they are; authorisationCall is what turns them
+// into the unknown-outcome status.
 AuthorizeResponse Service::authorize(
     const Auth &auth, const std::function<void(Writer &)> &writeCmp)
 {
@@ -85,6 +149,12 @@
             integer<std::int64_t>(a, "Cuit"), text(a, "Cae"), text(a, "Fch_venc_Cae"),
             text(a, "Fch_cbte"), text(a, "Resultado"), text(a, "Reproceso"), text(a, m_d.obs) };
     res.Err = err(r);
+    // Checked only after both are read: a refusal needs no ResultAuth, and an error element with
+    // code 0 does not make up for a missing decision.
+    if (!isRefusal(res.Err) && !tellsOutcome(res.ResultAuth)) {
+        const QString op = QLatin1String(m_d.prefix) + QLatin1String("Authorize");
+        throw TransportError(undecidedText(op, r, res), true);
+    }
     return res;
 }
 
